The R410B constants have to change as one set, but that rule exists only as a comment. A new gas constant or a mistyped saturation coefficient compiles cleanly, and the fluid then returns plausible but wrong pressures and enthalpies. We want the build to stop, with a message naming the mismatch, when the gas constants disagree with the molar mass, the saturation lines miss the critical pressure or cross, the heat capacity turns non-positive, or a saturated-liquid fit runs the wrong way with temperature. With today's constants, every property must return exactly what it returns now.

The file opens with a comment saying that EosRbk, EosA, EosB and EosC must change as one set. That is the right warning, but a comment is all there is. The constants are plain numbers in the class declaration, and the code here multiplies and adds whatever it finds there. A wrong digit raises no fault, because the result is still finite and often still believable.

There are several ways for the set to drift apart. HTV and STV take the ideal gas constant from RIdeal, while the pressure uses the one in EosRbk, and both should equal the universal constant divided by the molar mass, which the constructor stores as 75.57. PBubT and PDewT run the same function over two separate coefficient arrays, and nothing says that the bubble line must lie above the dew line. HBubT and VBubT are further independent fits.

All of these relations can be decided from the constants alone, without a fluid object. The arrays are static constexpr and the file is built with a C++ version that allows loops in constexpr functions, so static_assert can evaluate them while this file compiles. That is the earliest possible moment, and it costs nothing at run time.

The alternative would be to check in the constructor and throw. I reject it because constructing a fluid would then do work and could fail on every creation, for a condition that is fixed once the program is compiled. A test alone would find the same mistakes, but only when somebody runs it, and it would have to repeat the polynomials that this file already writes out.

Repeating the polynomials is also the risk inside this file. If the checks had their own copy of each fit, the copy could agree with the constants while the function the callers use did something else. So the evaluation moves into small constexpr functions, and both the checks and the member functions call them. PowerSeries replaces the two loops in the saturation pressure and in HBubT, and the denominator of VBubT becomes R410BLiquidDensityRatio.

The exponential and the cube root are not constexpr in the standard library, so the checks must avoid them. For the saturation lines I compare the sum before it is divided by Tr and passed to Exp. At equal Tr, a larger sum means a larger pressure, and a sum of zero at Tr = 1 means exactly the critical pressure. For the liquid fits I step directly through x, the cube root of 1 - T / FTCK. Since x falls as T rises, the enthalpy must fall with x and the density ratio must rise with x.

The tolerances have to accept the present constants. The gas constant from 8314.3 and 75.57 is about 0.1100212 kJ/(kg K). EosRbk holds 0.110022 and RIdeal holds 0.110023, so the larger relative deviation is about 1.7e-5, and a limit of 5e-5 leaves room for the rounding of the published digits. At Tr = 1 the dew sum is about -0.0005 and the bubble sum about -0.0002, so a limit of 0.001 accepts both.

The comparison of the two lines runs from 173.15 K to 344.18 K in 200 equal steps. The gap between the sums is smallest at the critical end, about 0.0003, and it is positive across the range, so the strict comparison holds. The liquid fits run over x from 0 to 1, which is wider than the valid range, and both are strictly monotonic there. Sampling cannot prove a property between the points, but fits of degree five or less do not hide a realistic mistake inside steps this small.

The heat capacity needs a check because HTV and STV both integrate it. At constant volume it has to stay positive, or enthalpy and entropy at fixed volume no longer rise with temperature, and the searches for a temperature from them lose their footing. The leading difference Cp0[0] - RIdeal[0] is written out in both functions today. I give it one definition, R410BCvLead, which the two functions and the check share.

The checks also need the critical temperature, the temperature limits and the molar mass before any object exists, whereas today these are only assignments in the constructor. They become file-local constants that the constructor stores, so a change to the molar mass reaches FRMOL and the gas constant check together. FPCK, FPMax and FVCK stay literal, because no check reads them.

The results must stay bit for bit the same, so I keep the order of operations. PowerSeries adds from the constant term up with a running power, exactly as both loops do. The density ratio keeps its expression unchanged, including the subtracted cubic term. I leave the long sums in HTV and STV in one piece, because grouping them differently would change the last digits.

One example is T = 301.1575 K, where T / FTCK is 0.875. PDewT evaluates its series at x = 1 - (0.875 + 0.2091543), about -0.0842, and returns about 1.77 MPa. VBubT has x = 0.5 there and divides FVCK by about 2.1377, which gives about 0.000944 m3/kg. Both values come out of the same arithmetic before and after. The other example is a mistake: with RIdeal at 0.1105 the present file compiles and quietly shifts enthalpy and entropy, whereas the new check sees a deviation of about 0.0044 and stops the build.

The comment in VBubT needs care when it moves. It says that at FTCK x is 0 and the volume is FVCK, but Power goes through the logarithm and raises division by zero for a zero base. The fit does approach FVCK, so the new wording speaks of the limit. I do not change what happens at FTCK itself, because callers may depend on that fault and this task is about the constants.

The build covers the checks themselves, since a failed one leaves no program to test. A useful run-time test pins PDewT, PBubT, HBubT and VBubT at a few temperatures, with 301.1575 K among them, and HTV and STV at one vapour state, each against the value returned today. To see the checks work, one can alter a single coefficient locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * the saturated liquid and both saturation pressures. PTV, HTV and STV draw on the same EosRbk,
  * EosA, EosB and EosC, so these constants must change as one set to keep pressure, enthalpy and
  * entropy consistent. The caloric fits work in kJ while results leave in J, hence the factors of
- * 1000.
+ * 1000. The static_asserts ahead of the constructor stop the build when the gas constants, the
+ * saturation lines, the heat capacity or the liquid fits contradict each other.
  */
 #include "CRefrigR410B.h"
 
@@ -11,21 +12,126 @@
 #include "Zav.Base.CheckedMath.h"
 
 #include <cmath>
+#include <cstddef>
 
 using MartinHouKpa::DepartureSum;
+
+namespace {
+
+// Stored by the constructor; the checks below need them without a fluid object.
+constexpr double R410BTc = 344.18;
+constexpr double R410BTMin = 173.15;
+constexpr double R410BTMax = 1273.15;
+constexpr double R410BMolarMass = 75.57;
+
+// Leading term of the ideal-gas heat capacity at constant volume, kJ/(kg K).
+constexpr double R410BCvLead = TRefrigR410B::Cp0[0] - TRefrigR410B::RIdeal[0];
+
+// a[0] + a[1] x + a[2] x^2 and so on, added from the constant term up.
+template <std::size_t N>
+constexpr double PowerSeries(const double (&a)[N], double x)
+{
+    double sum = 0.0;
+    double xp = 1.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        sum += a[i] * xp;
+        xp *= x;
+    }
+    return sum;
+}
+
+// Tr ln(P / Pc) on a saturation line. The series runs in the reduced distance below the critical
+// temperature, shifted by PsatX.
+constexpr double R410BSatExponent(const double (&a)[6], double Tr)
+{
+    return PowerSeries(a, 1.0 - (Tr + TRefrigR410B::PsatX[0]));
+}
+
+// Saturated-liquid enthalpy in kJ/kg at x = (1 - T / Tc)^(1/3).
+constexpr double R410BLiquidH(double x)
+{
+    return PowerSeries(TRefrigR410B::HLiq, x - TRefrigR410B::HLiqX[0]);
+}
+
+// Critical volume over saturated-liquid volume at the same x. The cubic term is subtracted, so
+// VLiq[2] is stored with the opposite sign.
+constexpr double R410BLiquidDensityRatio(double x)
+{
+    const double* v = TRefrigR410B::VLiq;
+    return 1.0 + v[0] * x + v[1] * x * x - v[2] * x * x * x + v[3] * x * x * x * x;
+}
+
+// ---- checks of the constants, evaluated by the compiler ----
+
+constexpr int CheckSteps = 200;
+
+constexpr bool Near(double A, double B, double Tolerance)
+{
+    return A - B < Tolerance && B - A < Tolerance;
+}
+
+constexpr bool GasConstantFits(double R)
+{
+    return Near(R * 1000.0 * R410BMolarMass / RefrigGasConstant, 1.0, 5e-5);
+}
+
+constexpr bool BubbleAboveDew()
+{
+    for (int i = 0; i <= CheckSteps; ++i) {
+        const double Tr = (R410BTMin + (R410BTc - R410BTMin) * i / CheckSteps) / R410BTc;
+        if (!(R410BSatExponent(TRefrigR410B::PBub, Tr) > R410BSatExponent(TRefrigR410B::PDew, Tr)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CvPositive()
+{
+    const double* g = TRefrigR410B::Cp0;
+    for (int i = 0; i <= CheckSteps; ++i) {
+        const double T = R410BTMin + (R410BTMax - R410BTMin) * i / CheckSteps;
+        if (!(R410BCvLead + T * (g[1] + T * (g[2] + T * g[3])) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// x falls as T rises: enthalpy has to fall with x and density to rise with it.
+constexpr bool LiquidFitsMonotonic()
+{
+    for (int i = 1; i <= CheckSteps; ++i) {
+        const double xa = (i - 1.0) / CheckSteps;
+        const double xb = 1.0 * i / CheckSteps;
+        if (!(R410BLiquidH(xb) < R410BLiquidH(xa)) ||
+            !(R410BLiquidDensityRatio(xb) > R410BLiquidDensityRatio(xa)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GasConstantFits(TRefrigR410B::EosRbk[0]) && GasConstantFits(TRefrigR410B::RIdeal[0]),
+              "R410B: a gas constant does not match the molar mass");
+static_assert(Near(R410BSatExponent(TRefrigR410B::PBub, 1.0), 0.0, 1e-3) &&
+                  Near(R410BSatExponent(TRefrigR410B::PDew, 1.0), 0.0, 1e-3),
+              "R410B: a saturation line misses the critical pressure");
+static_assert(BubbleAboveDew(), "R410B: the bubble line does not lie above the dew line");
+static_assert(CvPositive(), "R410B: the ideal-gas heat capacity is not positive");
+static_assert(LiquidFitsMonotonic(), "R410B: a saturated-liquid fit runs the wrong way");
+
+}  // namespace
 
 TRefrigR410B::TRefrigR410B()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 22;
-    FTCK = 344.18;
-    FTMIN = 173.15;
-    FTMax = 1273.15;
+    FTCK = R410BTc;
+    FTMIN = R410BTMin;
+    FTMax = R410BTMax;
     FPCK = 4779500.0;
     FPMax = 4000000.0;
     FVCK = 0.002018204;
-    FRMOL = 75.57;
+    FRMOL = R410BMolarMass;
     FHRef = 288.4621;  // kJ/kg
     FSRef = 0.8235;    // kJ/(kg K)
     FSupportLiq = false;
@@ -85,9 +191,9 @@
     // adds 30.
     const double p = PTV(T, V, 1) / 1000.0;
     const double* g = Cp0;
-    // Taking RIdeal off the leading heat-capacity term integrates at constant volume; p * V then
-    // turns internal energy into enthalpy.
-    const double h = (g[0] - RIdeal[0]) * T + p * V + g[1] * T * T / 2.0 + g[2] * std::pow(T, 3) / 3.0 +
+    // R410BCvLead has RIdeal taken off, so this integrates at constant volume; p * V then turns
+    // internal energy into enthalpy.
+    const double h = R410BCvLead * T + p * V + g[1] * T * T / 2.0 + g[2] * std::pow(T, 3) / 3.0 +
                      g[3] * std::pow(T, 4) / 4.0 + DepartureSum(EosA, w) +
                      e * (1.0 + k * T / FTCK) * DepartureSum(EosC, w) + HRef();
     return 1000.0 * h + H0();
@@ -101,7 +207,7 @@
     const double* g = Cp0;
     // The same constant-volume heat capacity, here divided by T before integrating. V must exceed
     // EosRbk[1], or Ln(w) has no real value.
-    const double s = (g[0] - RIdeal[0]) * Ln(T) + RIdeal[0] * Ln(w) + g[1] * T + g[2] * T * T / 2.0 +
+    const double s = R410BCvLead * Ln(T) + RIdeal[0] * Ln(w) + g[1] * T + g[2] * T * T / 2.0 +
                      g[3] * std::pow(T, 3) / 3.0 - DepartureSum(EosB, w) +
                      (k / FTCK) * e * DepartureSum(EosC, w) + SRef();
     return 1000.0 * s + S0();
@@ -109,30 +215,21 @@
 
 namespace {
 
-double R410BSatPressure(const double (&a)[6], double Pc, double Tr, double x0)
-{
-    // Reduced distance below the critical temperature, shifted by x0: Tr = 0.8 with x0 = 0 would
-    // give x = 0.2 and the powers 1, 0.2, 0.04 and so on.
-    const double x = 1.0 - (Tr + x0);
-    double sum = 0.0;
-    double xp = 1.0;
-    for (int i = 0; i <= 5; ++i) {
-        sum += a[i] * xp;
-        xp *= x;
-    }
-    return Pc * Exp(Divide(sum, Tr));
+double R410BSatPressure(const double (&a)[6], double Pc, double Tr)
+{
+    return Pc * Exp(Divide(R410BSatExponent(a, Tr), Tr));
 }
 
 }  // namespace
 
 double TRefrigR410B::PDewT(double T)
 {
-    return R410BSatPressure(PDew, FPCK, T / FTCK, PsatX[0]);
+    return R410BSatPressure(PDew, FPCK, T / FTCK);
 }
 
 double TRefrigR410B::PBubT(double T)
 {
-    return R410BSatPressure(PBub, FPCK, T / FTCK, PsatX[0]);
+    return R410BSatPressure(PBub, FPCK, T / FTCK);
 }
 
 double TRefrigR410B::DPDewDT(double /*T*/)
@@ -151,13 +248,7 @@
 double TRefrigR410B::HBubT(double T, double /*VGuess*/)
 {
     const double x = Power(1.0 - T / FTCK, 1.0 / 3.0);
-    const double y = x - HLiqX[0];
-    double h = 0.0;
-    double yp = 1.0;
-    for (int i = 0; i <= 5; ++i) {
-        h += HLiq[i] * yp;
-        yp *= y;
-    }
+    const double h = R410BLiquidH(x);
     // HRef() is not added as in HTV, so the HLiq polynomial has to carry its own reference level.
     return 1000.0 * h + H0();
 }
@@ -165,10 +256,9 @@
 double TRefrigR410B::VBubT(double T)
 {
     const double x = Power(1.0 - T / FTCK, 1.0 / 3.0);
-    const double* v = VLiq;
-    // The cubic term is subtracted, so VLiq[2] is stored with the opposite sign. At 301.1575 K, 1
-    // - T / FTCK is 0.125 and x is 0.5; at FTCK x is 0 and the volume is FVCK.
-    return Divide(FVCK, 1.0 + v[0] * x + v[1] * x * x - v[2] * x * x * x + v[3] * x * x * x * x);
+    // At 301.1575 K, 1 - T / FTCK is 0.125 and x is 0.5. Towards FTCK x goes to 0 and the volume to
+    // FVCK; at FTCK itself Power raises division by zero.
+    return Divide(FVCK, R410BLiquidDensityRatio(x));
 }
 
 double TRefrigR410B::MuBubT(double /*T*/)
